The palette tests work out byte positions in IntroPalette by hand wherever they look at a colour: times three, plus one, plus two, and in the grey and blue ramp checks minus three or minus one to reach the entry before. The reader has to decode that arithmetic to see which component is compared, and a slip in it would be easy to miss. Make the checks that concern whole entries read in terms of entries and colours, the table of known entries included. What the tests verify must stay just as strict, and a failure should still identify the entry.

IntroPalette is a flat run of bytes, three per entry, so anything that wants a colour has to turn an entry number into byte positions. These tests do that at each point of use. The known-entries check computes entry.index * 3 with offsets 0, 1 and 2, the ramp checks compute i * 3 with several offsets, and the DAC check builds a three-byte array from the same three expressions. The rule that an entry starts at index * 3 with red first is therefore written out again in every one of these checks.

The ramp checks suffer most. In the blue loop, the expression IntroPalette[i * 3 - 1] means the blue level of the entry before, because the byte just below an entry's red is the previous entry's blue. In the grey loop, IntroPalette[i * 3 - 3] is the previous entry's red. Both are correct, but nothing in them says which component is meant, and a wrong offset would still compile and read a valid byte.

I want that layout stated once, in a small local helper, PaletteColour, which takes an entry number and returns its three levels. For the return type I use pc::ShownFrame::Colour under the short name Colour. It is a three-byte std::array, and it is also the element type of what machine.vga.Dac() returns, so the register comparison needs no conversion. A struct with red, green and blue members would name the components more plainly, but it would have to be converted for the DAC check, and GoogleTest would print it as raw bytes unless I gave it a printer. The array already compares with == and prints element by element.

The known-entries table then holds a Colour per row as well, so one comparison replaces three. I brace the colour inside each row instead of relying on brace elision: the flat rows would still compile, but some compilers warn about the missing inner braces, and the braces also separate the index from the levels. The numbers themselves stay as they are. This is the one mechanical part where a typing slip could creep in, although a wrong level would fail against IntroPalette at once.

Two examples show that the same bytes are compared. For entry 6, the present lines compare bytes 18, 19 and 20 with 42, 21 and 0; PaletteColour(6) gathers those same three bytes and compares them with {42, 21, 0}. For i = 145 in the blue loop, the present code compares byte 437 with byte 434. In the new form, blue is byte 437 and PaletteColour(144)[2] is byte 432 + 2, again 434, where the table expects 63.

The loop bounds need care. The black block now runs over entries 224 to 231 instead of bytes 672 to 695, which are the same 24 bytes, and each entry is compared with Colour{}, whose value-initialised levels are all zero. The grey loop keeps its i > 16 condition, because entry 15 is white and not part of the ramp. The blue loop still starts at 145, so its first step compares against entry 144.

Failure output changes slightly. A wrong known entry now gives one failure showing both whole colours instead of up to three separate ones, still under the SCOPED_TRACE that carries the index. In the black block the message names the entry instead of the byte, and the printed colour shows which component is off. The DAC check keeps its "register" message. I consider that at least as useful when something breaks.

I leave the 63 limit check and the expected port sequence indexed by byte. Both walk all PaletteEntries * 3 levels in order and don't care which component a byte is, so going through entries would only add a nested loop. The port sequence also benefits from staying independent of the helper: it pins the raw byte order sent to the data port, while the DAC comparison after it checks the result by colour.

@@ -10,46 +10,54 @@
 
 namespace {
 
+using Colour = pc::ShownFrame::Colour;  // red, green, blue
+
+// Entry `index` of the built-in palette.
+Colour PaletteColour(int index) {
+    const int red = index * 3;
+    return {IntroPalette[red], IntroPalette[red + 1], IntroPalette[red + 2]};
+}
+
 struct Entry {
     int index;
-    uint8_t red, green, blue;
+    Colour colour;
 };
 
 // Entries the intro draws with or relies on: the text band's orange, the
 // dots' greys, the bars' reds, the balls' blue ramp, the logo's magentas,
 // the black block and the one light red entry.
 constexpr Entry KnownEntries[] = {
-    {0, 0, 0, 0},       {6, 42, 21, 0},     {15, 63, 63, 63},   {21, 42, 42, 42},   {22, 38, 38, 38},
-    {23, 35, 35, 35},   {24, 31, 31, 31},   {25, 28, 28, 28},   {32, 63, 0, 0},     {48, 63, 54, 54},
-    {50, 63, 39, 39},   {52, 63, 23, 23},   {54, 63, 8, 8},     {100, 1, 50, 0},    {115, 31, 63, 62},
-    {144, 0, 0, 63},    {151, 0, 0, 41},    {159, 0, 0, 16},    {177, 63, 46, 63},  {180, 63, 23, 63},
-    {183, 63, 0, 63},   {200, 63, 44, 32},  {201, 63, 41, 28},  {202, 63, 39, 24},  {203, 60, 37, 23},
-    {204, 58, 35, 22},  {205, 55, 34, 21},  {206, 52, 32, 20},  {207, 50, 31, 19},  {223, 10, 8, 3},
-    {232, 49, 10, 10},  {240, 10, 49, 12},  {254, 49, 10, 10},  {255, 63, 38, 38},
+    {0, {0, 0, 0}},       {6, {42, 21, 0}},     {15, {63, 63, 63}},   {21, {42, 42, 42}},   {22, {38, 38, 38}},
+    {23, {35, 35, 35}},   {24, {31, 31, 31}},   {25, {28, 28, 28}},   {32, {63, 0, 0}},     {48, {63, 54, 54}},
+    {50, {63, 39, 39}},   {52, {63, 23, 23}},   {54, {63, 8, 8}},     {100, {1, 50, 0}},    {115, {31, 63, 62}},
+    {144, {0, 0, 63}},    {151, {0, 0, 41}},    {159, {0, 0, 16}},    {177, {63, 46, 63}},  {180, {63, 23, 63}},
+    {183, {63, 0, 63}},   {200, {63, 44, 32}},  {201, {63, 41, 28}},  {202, {63, 39, 24}},  {203, {60, 37, 23}},
+    {204, {58, 35, 22}},  {205, {55, 34, 21}},  {206, {52, 32, 20}},  {207, {50, 31, 19}},  {223, {10, 8, 3}},
+    {232, {49, 10, 10}},  {240, {10, 49, 12}},  {254, {49, 10, 10}},  {255, {63, 38, 38}},
 };
 
 TEST(IntroPalette, HoldsTheKnownEntries) {
     for (const Entry& entry : KnownEntries) {
         SCOPED_TRACE(entry.index);
-        EXPECT_EQ(IntroPalette[entry.index * 3], entry.red);
-        EXPECT_EQ(IntroPalette[entry.index * 3 + 1], entry.green);
-        EXPECT_EQ(IntroPalette[entry.index * 3 + 2], entry.blue);
+        EXPECT_EQ(PaletteColour(entry.index), entry.colour);
     }
 }
 
 TEST(IntroPalette, KeepsItsRangesShape) {
     for (int i = 0; i < PaletteEntries * 3; ++i) EXPECT_LE(IntroPalette[i], 63) << "byte " << i;
-    for (int i = 224 * 3; i < 232 * 3; ++i) EXPECT_EQ(IntroPalette[i], 0) << "byte " << i;
+    for (int i = 224; i < 232; ++i) EXPECT_EQ(PaletteColour(i), Colour{}) << "entry " << i;
     for (int i = 16; i < 32; ++i) {  // greys, darker step by step
-        EXPECT_EQ(IntroPalette[i * 3], IntroPalette[i * 3 + 1]);
-        EXPECT_EQ(IntroPalette[i * 3], IntroPalette[i * 3 + 2]);
+        const auto [red, green, blue] = PaletteColour(i);
+        EXPECT_EQ(red, green);
+        EXPECT_EQ(red, blue);
         if (i > 16) {
-            EXPECT_LT(IntroPalette[i * 3], IntroPalette[i * 3 - 3]);
+            EXPECT_LT(red, PaletteColour(i - 1)[0]);
         }
     }
     for (int i = 145; i < 160; ++i) {  // the balls' blue, darker step by step
-        EXPECT_EQ(IntroPalette[i * 3] + IntroPalette[i * 3 + 1], 0);
-        EXPECT_LT(IntroPalette[i * 3 + 2], IntroPalette[i * 3 - 1]);
+        const auto [red, green, blue] = PaletteColour(i);
+        EXPECT_EQ(red + green, 0);
+        EXPECT_LT(blue, PaletteColour(i - 1)[2]);
     }
 }
 
@@ -62,10 +70,7 @@
     std::vector<pc::PortAccess> expected = {{pc::PortAccess::Out, vga::DacWriteIndexPort, 0}};
     for (int i = 0; i < PaletteEntries * 3; ++i) expected.push_back({pc::PortAccess::Out, vga::DacDataPort, IntroPalette[i]});
     EXPECT_EQ(machine.bus.Recorded(), expected);
-    for (int i = 0; i < PaletteEntries; ++i) {
-        const std::array<uint8_t, 3> entry = {IntroPalette[i * 3], IntroPalette[i * 3 + 1], IntroPalette[i * 3 + 2]};
-        EXPECT_EQ(machine.vga.Dac()[i], entry) << "register " << i;
-    }
+    for (int i = 0; i < PaletteEntries; ++i) EXPECT_EQ(machine.vga.Dac()[i], PaletteColour(i)) << "register " << i;
 }
 
 }  // namespace
